The sample-run test of press windows compares a window with full replays only when neither end is cut by a neighbouring press. As soon as one end is cut, the other end goes unchecked too, although the next frame beyond it must still fail. A wrong limit there, or a cut flag set by mistake, passes silently. Check each uncut end against replays independently of the other. Also check that the first press is not cut before, that the last is not cut after, that each window names its press's frame, and that both thread counts agree on the cut flags. Keep the existing requirement of three windows compared at both ends.

The fault is in the condition that guards the replay comparison in the sample-run test. It reads `!w.cut_before && !w.cut_after`, so a window takes part only when both flags are false. The two flags say separate things: `cut_before` means that one frame earlier would cross the previous press, and `cut_after` means the same for one frame later and the next press. A cut at one end says nothing about the other, yet the present condition lets it excuse both.

Take a press solved at frame 50 with `cut_before` true, `cut_after` false and a reported `latest` of 55, while replays still complete at 54 and fail at 55. Under the present lines the block is skipped, and the wrong 55 is not compared with any replay. With each end guarded by its own flag, the earlier end is left out and the later one is compared as 55 against 54, which fails as it should. A window with neither flag set gets the same two comparisons as today.

The flags themselves are a second way for an error to hide. They decide what is skipped, but the loop does not check them, not even between the run with one thread and the run with two. If `press_windows` set `cut_before` on the first press, that window would drop out of the comparison without a word. The first press has no press before it and the last has none after it, so those two flags must be false whatever the run looks like. I can assert that without knowing which frames the solver picks. Comparing both flags across thread counts belongs next to the existing comparisons of `earliest` and `latest`.

The simplest repair would keep `window_by_replay` as it is, call it whenever either end is uncut, and ignore the half that is cut. I don't want that, because the helper always searches both directions. On the cut side it would go on moving the press past its neighbour, and the event list would no longer be in frame order. Scripted events are meant to be handed over from a list sorted by frame, so the result of such a replay means little, and it costs whole replays that nobody reads.

So I make the helper find one end only, with a `step` of -1 for the earliest frame and 1 for the latest. The lambda `moved_ok` stays as it is: it moves press and release together, and it refuses a frame below 1 without a replay. The two loops become one that tries `end - at + step`. With `at` 50, `end` 48 and `step` -1, the next try is a shift of -3, frame 47, which is exactly what the old earlier search tried. With `step` 1 and `end` 52 it tries a shift of 3, frame 53, as the old later search did.

The single-jump test uses the same helper, so it has to change with it. It asks for both ends in two calls and keeps its expectations on `windows[0].earliest` and `windows[0].latest` untouched. Its runs have a single press, and it already expects neither flag to be set, so it loses nothing.

The counter `compared` needs care. If it counted ends, or windows with any uncut end, `EXPECT_GE(compared, 3)` would become easier to satisfy. I keep counting only windows uncut at both ends, so the floor means what it means now. The comment above it says that no window would be compared if neighbours cut them all, which stops being true once ends are compared singly, so it has to be reworded.

I also add the check that `w.frame` equals the frame of the event the loop has reached, because every replay is measured from that event. A window cut at both ends still gets no replay, and that is right for this comparison, since the neighbours and not a failing run set its limits. I don't know whether this row of spikes produces a window cut at exactly one end, so I don't assert that one exists.

@@ -35,15 +35,15 @@
     return false;
 }
 
-// The window of press k found by moving it one frame at a time and
-// replaying everything.
-std::pair<long long, long long> window_by_replay(const LevelData& level, std::vector<ScriptedEvent> events,
-                                                 std::size_t press, std::size_t release) {
+// One end of the window of a press, found by moving it one frame at a time and
+// replaying everything: step -1 finds the earliest frame, step 1 the latest.
+long long window_end_by_replay(const LevelData& level, const std::vector<ScriptedEvent>& events,
+                               std::size_t press, std::size_t release, long long step) {
     const long long at = events[press].frame;
-    long long earliest = at, latest = at;
-    // d counts from the solved frame: with at = 50 and earliest = 48 the next try is d = -3, frame
-    // 47. Press and release move together, so the hold keeps its length. Each search ends at its
-    // first failure, which gives the unbroken range around the solved frame.
+    long long end = at;
+    // d counts from the solved frame: with at = 50, step = -1 and end = 48 the next try is d = -3,
+    // frame 47. Press and release move together, so the hold keeps its length. The search ends at
+    // its first failure, which gives the end of the unbroken range around the solved frame.
     auto moved_ok = [&](long long d) {
         std::vector<ScriptedEvent> e = events;
         e[press].frame += d;
@@ -52,9 +52,8 @@
         // a replay.
         return e[press].frame >= 1 && completes_from_scratch(level, e);
     };
-    while (moved_ok(earliest - at - 1)) --earliest;
-    while (moved_ok(latest - at + 1)) ++latest;
-    return {earliest, latest};
+    while (moved_ok(end - at + step)) end += step;
+    return end;
 }
 
 TEST(PressWindows, OneJumpOverASpikeHasTheWindowThatReplaysGive) {
@@ -74,7 +73,8 @@
         ASSERT_EQ(solved.events.size(), 2u);
         const std::vector<PressWindow> windows = press_windows(level, solved.events);
         ASSERT_EQ(windows.size(), 1u);
-        const auto [earliest, latest] = window_by_replay(level, solved.events, 0, 1);
+        const long long earliest = window_end_by_replay(level, solved.events, 0, 1, -1);
+        const long long latest = window_end_by_replay(level, solved.events, 0, 1, 1);
         EXPECT_EQ(windows[0].frame, solved.events[0].frame);
         EXPECT_EQ(windows[0].earliest, earliest);
         EXPECT_EQ(windows[0].latest, latest);
@@ -105,19 +105,26 @@
         SCOPED_TRACE("press " + std::to_string(k + 1));
         EXPECT_EQ(one_thread[k].earliest, two_threads[k].earliest);
         EXPECT_EQ(one_thread[k].latest, two_threads[k].latest);
+        EXPECT_EQ(one_thread[k].cut_before, two_threads[k].cut_before);
+        EXPECT_EQ(one_thread[k].cut_after, two_threads[k].cut_after);
         while (!is_press(solved.events[press])) ++press;
         const PressWindow& w = one_thread[k];
-        // Where no neighbour cuts it, a frame beyond either end fails.
-        if (!w.cut_before && !w.cut_after) {
-            const auto [earliest, latest] = window_by_replay(level, solved.events, press, press + 1);
-            EXPECT_EQ(w.earliest, earliest);
-            EXPECT_EQ(w.latest, latest);
-            ++compared;
+        EXPECT_EQ(w.frame, solved.events[press].frame);
+        // No press comes before the first or after the last, so nothing can cut those ends.
+        EXPECT_TRUE(k > 0 || !w.cut_before);
+        EXPECT_TRUE(k + 1 < one_thread.size() || !w.cut_after);
+        // A frame beyond an end that no neighbour cuts fails, whether or not the other end is cut.
+        if (!w.cut_before) {
+            EXPECT_EQ(w.earliest, window_end_by_replay(level, solved.events, press, press + 1, -1));
         }
+        if (!w.cut_after) {
+            EXPECT_EQ(w.latest, window_end_by_replay(level, solved.events, press, press + 1, 1));
+        }
+        if (!w.cut_before && !w.cut_after) ++compared;
         ++press;
     }
-    // If neighbours cut all the windows, none would be compared with replays and the test would
-    // still pass without this.
+    // If neighbours cut every window at one end or both, no window would be compared whole and the
+    // test could still pass without this.
     EXPECT_GE(compared, 3);
 }
 
